When a control cannot be scrolled wholly into view, the reach test gives only two rectangles: the control's area and the bounds of the holder that cuts it off. Whoever reads the failure must work out which edge is crossed and by how many pixels. The text should also say that directly, for each crossed side, and a test of its own should pin it down.

whereCut walks up from a control through its holders and stops at the first one whose local bounds do not contain the control's area. It then returns the area, the holder's name and the holder's bounds, with both rectangles in the form that toString gives: x, y, width and height. What matters to whoever mends a layout is the difference between the two, and that is left to mental arithmetic. A width also has to be added to an x before it can be compared with anything.

Take a control at 10 540 80 60 in a holder named Window of 0 0 800 570. The present text is "at 10 540 80 60 in Window of 0 0 800 570", and the reader has to add 540 and 60 and compare the sum with 570. With the new lines the same text goes on with "(30 past the bottom)". For a control at -5 0 820 60 in a panel of 0 0 800 200 the ending is "(5 past the left, 15 past the right)", which shows at once that the control is too wide and not merely misplaced.

I keep the existing wording and append to it, because the rectangles and the holder's name are still useful for finding the place in the layout. The arithmetic goes into a small function, overhang, that takes two rectangles, so whereCut remains a plain walk up the parents. Returning only the largest excess would be shorter, but it would hide the case where a control sticks out on opposite sides. The decision about what counts as cut stays with contains, so the outcome of the check does not move; only its explanation grows.

The edge to get right is a control that touches its holder's border exactly. Rectangle's contains accepts equal edges, and overhang names a side only when the excess is greater than zero, so the two agree: a control that ends at 570 in a holder 570 high is not cut. Conversely, whenever contains says no, at least one of the four differences is positive, so the parentheses are never empty. The empty string for a control that shows in full has to stay, since callers probably take emptiness as the sign of success.

The test needs no simulated controller and no page. Three plain components, a window, a panel inside it and a control inside that, are enough, because whereCut works only on parents and bounds. It should pin down an overflow that appears only at the outer holder, the exact fit that gives an empty text, each of the four sides, and a control wider than its panel. That also shows that the helper really does find a cut control, which a walk over pages that all fit cannot show.

@@ -53,8 +53,24 @@
             }
 }
 
+/** The sides on which area sticks out of bounds, each with the pixels it does so by; empty when it lies inside. */
+juce::String overhang (juce::Rectangle<int> area, juce::Rectangle<int> bounds)
+{
+    juce::StringArray sides;
+    const auto addSide = [&sides] (int pixels, const char* side)
+    {
+        if (pixels > 0)
+            sides.add (juce::String (pixels) + " past the " + side);
+    };
+    addSide (bounds.getX() - area.getX(), "left");
+    addSide (bounds.getY() - area.getY(), "top");
+    addSide (area.getRight() - bounds.getRight(), "right");
+    addSide (area.getBottom() - bounds.getBottom(), "bottom");
+    return sides.joinIntoString (", ");
+}
+
 /** Where c is cut off once scrolled to: the first of its holders (up to the window) whose bounds do not hold
-    all of it, or empty when all of it shows. */
+    all of it, and how far it sticks out of them on which sides, or empty when all of it shows. */
 juce::String whereCut (juce::Component& c)
 {
     for (auto* p = c.getParentComponent(); p != nullptr; p = p->getParentComponent())
@@ -62,7 +78,7 @@
         const auto area = p->getLocalArea (&c, c.getLocalBounds());
         if (! p->getLocalBounds().contains (area))
             return "at " + area.toString() + " in " + (p->getName().isNotEmpty() ? p->getName() : juce::String (typeid (*p).name()))
-                 + " of " + p->getLocalBounds().toString();
+                 + " of " + p->getLocalBounds().toString() + " (" + overhang (area, p->getLocalBounds()) + ")";
     }
     return {};
 }
@@ -134,5 +150,27 @@
     });
 }
 
+TEST (WhereCutTest, TellsTheSidesAControlIsCutOffAtAndByHowMuch)
+{
+    juce::Component window, panel, control;
+    window.setName ("Window");
+    window.setSize (800, 570);
+    panel.setName ("Panel");
+    panel.setBounds (0, 500, 800, 200); // its lower part lies below the window
+    window.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (control);
+
+    const auto cutAt = [&control] (int x, int y, int width, int height)
+    {
+        control.setBounds (x, y, width, height);
+        return whereCut (control).toStdString();
+    };
+
+    EXPECT_EQ (cutAt (10, 10, 80, 60), "") << "it ends just where the window does";
+    EXPECT_EQ (cutAt (10, 40, 80, 60), "at 10 540 80 60 in Window of 0 0 800 570 (30 past the bottom)");
+    EXPECT_EQ (cutAt (-5, -3, 80, 60), "at -5 -3 80 60 in Panel of 0 0 800 200 (5 past the left, 3 past the top)");
+    EXPECT_EQ (cutAt (-5, 0, 820, 60), "at -5 0 820 60 in Panel of 0 0 800 200 (5 past the left, 15 past the right)");
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryModel, ReachRuleTest, ::testing::ValuesIn (pageCases()),
                           [] (const auto& info) { return std::string (info.param.model); });
